A state document that comes out larger than kStateDocumentLimit is more than the Session keeps. Long recent log lines can push it over that size, and the rest of the engine state is then lost along with them, although capture.truncated still says false. When leaving out the oldest recent log lines is enough to bring the document within the limit, it should come back within the limit with the newest lines still in faultContext.recentLogs and capture.truncated set to true. Documents that already fit must stay exactly as they are. This should hold for both the script-VM form and the native form.

The document already has a key that tells the reader whether something was left out, but capture.truncated is written with a fixed false. The recentLogs array writes each entry of c.recent_logs in full, and write_text releases whatever the buffer holds once write_document has succeeded. Nothing between those points compares the size with kStateDocumentLimit, which is 262144 bytes and is the largest document the Session keeps.

The log lines are the obvious part to shorten. The context carries at most 64 of them, but each is a string_view with no length bound where it is written. JSON can also make a line longer than its source: quotes and control bytes are escaped, and text that is not valid UTF-8 becomes an array of byte values, which can take about four characters per byte. Most of the other lists are probably bounded by their own rings and limits, so I expect an oversized document to owe its size mainly to the logs.

The lines are ordered oldest first, so I leave them out from the front. Whoever reads a fault report cares most about what was logged just before the capture, and a contiguous run of the newest lines is easier to interpret than a selection with holes in it. Cutting text inside a line would be worse, because a cut in the middle of a UTF-8 sequence would turn the line from a string into an array of numbers.

I write the full document first and look at its real size, instead of estimating beforehand. Documents that fit then take the same path as today and produce the same bytes, with one comparison as the only extra work. The comparison is strictly greater than the limit, so a document of exactly 262144 bytes is left alone.

When the document is too large, I need to know how many lines have to go. Halving the number of lines and rewriting until the result fits would work, but it could drop far more than necessary and write the document several times. Instead I run the lines through a second JsonWriter whose JsonSink only adds up byte counts. JsonWriter already supports a sink, so escapes and byte arrays are measured by the same code that writes them, and no separate size formula has to be kept in step with it.

The arithmetic needs some care with commas. Counting k lines inside an opened array gives the k texts, k - 1 commas and the opening bracket. Removing k lines from the front of a longer list saves the k texts and k commas, so the bracket stands in exactly for the missing comma. If every line goes, one comma fewer is saved, but writing true instead of false saves one byte, which makes up for it. The count therefore never promises more than the shorter document really saves.

Take a document of 300000 bytes with 64 log lines, each 4000 plain ASCII characters. Today it is returned at 300000 bytes with truncated false, which is 37856 bytes over the limit. Each line takes 4002 bytes with its quotes, so the count after k lines is 4003 times k. Nine lines give 36027, which is too little, and ten give 40030, which is enough. The new result keeps the newest 54 lines, says truncated true and is 259969 bytes long, since the shorter word true saves one more byte.

There is also the case where the logs are not the cause. Suppose a document is 330000 bytes because of a very long error text, and its ten log lines have 100 plain characters each. The excess is 67856 bytes, while all ten lines count for only 1030. Removing them would lose useful text and still leave the document too large, so logs_to_skip answers 0 and the document is returned whole with truncated false, as it is now. I do not want to shorten the error message as part of this, because it is the most important text in a fault report.

The second write reuses the same buffer after clear(), which resets the size and keeps the capacity. Since the shorter document fits in space that is already there, it needs no further allocation and adds no new out-of-memory failure. It does need a fresh JsonWriter, because a writer remembers that its top-level value is complete and cannot be assigned over. If the second write fails for any reason, its error is returned and no partial bytes are handed out.

Writing twice puts a small demand on the surrounding code. The string views in DocValues must stay valid until write_text returns, not just until the first write_document call does, so the comment there has to say so. The DocParts writers must give the same output on both calls. They are const methods called through a const reference, so this is probably already true, but it is worth stating next to the second call. The opening comment about a single pass and the comment that calls truncated a constant also stop being accurate.

Both forms get this behaviour from one place, because both go through write_text. I pass the number of skipped lines to write_document as an ordinary parameter and derive the flag from it, so the flag and the array cannot contradict each other. The key set and the key order stay the same. What a consumer can notice is that truncated may now be true and that recentLogs may then hold fewer lines than the context supplied.

A test should capture with 64 long log lines and check that the result is no larger than kStateDocumentLimit, that truncated is true, that the last log line is present and that the first is absent. A second case should use lines that are not valid UTF-8, so that measuring raw lengths would fail it. A third should put the bulk in error_text and expect the whole document with truncated false. An ordinary small capture should keep all its lines, and one native-form capture with long logs would confirm that the shared path is used there too.

@@ -2,7 +2,8 @@
 // skeleton (keys in one fixed order, none left out); what differs is where
 // the values come from, which each form gathers into a DocValues record
 // and a few list writers before the skeleton is written in one pass into
-// one growing buffer.
+// one growing buffer. A document over kStateDocumentLimit is written a
+// second time without its oldest log lines, if that makes it fit.
 #include "debug/state_document.h"
 
 #include <cstdio>
@@ -43,7 +44,8 @@
 // The values of the skeleton that both forms fill.
 struct DocValues {
   // Whatever a form leaves unset goes out with these defaults, as 0 or null. The string views own
-  // nothing: the text behind them must stay in place until write_document has returned.
+  // nothing: the text behind them must stay in place until write_text has returned, which may
+  // write the document twice.
   uint64_t step_count = 0;
   // The flag, not the view, decides between a string and null. The script-VM form leaves has_label
   // unset, so its activeLabel is null, while the native form puts its driver name there.
@@ -90,8 +92,11 @@
 // Single writes are not checked here; the error read from `o` after the last one is what the
 // caller gets. Both forms pass through this one sequence, so a key added or moved here changes
 // both documents.
+//
+// `skipped_logs` is the number of log lines to leave out, counted from the oldest and at most
+// the number there are. Any number but 0 marks the document as truncated.
 Error write_document(JsonWriter& w, const StateCaptureContext& c, const DocValues& v,
-                     const DocParts& parts) {
+                     const DocParts& parts, size_t skipped_logs) {
   Out o(w);
   o.obj();
   o.k("schema").str("brivantor.engine_state.v1");
@@ -104,9 +109,10 @@
   o.k("status").str(c.status);
   o.k("timestampMs").num(c.timestamp_ms);
   o.k("safepoint").str(c.safepoint);
-  // A constant, like lineNumber, stringVarCount and moviePlaying below: the key is written so that
-  // the shape stays the same in both forms.
-  o.k("truncated").flag(false);
+  // True only when log lines were left out to keep the document within its limit. In contrast,
+  // lineNumber, stringVarCount and moviePlaying below are constants: their keys are written so
+  // that the shape stays the same in both forms.
+  o.k("truncated").flag(skipped_logs != 0);
   o.end();
 
   o.k("execution").obj();
@@ -173,7 +179,8 @@
   o.k("lastErrorMessage").str_or_null(!c.error_text.empty(), c.error_text);
   o.k("unimplementedOps").obj().end();
   o.k("recentLogs").arr();
-  for (std::string_view line : c.recent_logs) o.str(line);
+  // The lines come oldest first, so the newest ones are those that stay.
+  for (std::string_view line : c.recent_logs.subspan(skipped_logs)) o.str(line);
   o.end_arr();
   o.end();
 
@@ -199,15 +206,51 @@
   return o.error();
 }
 
+// A JsonSink function: adds the length of the bytes to the size_t at `ctx` and keeps nothing else.
+Error count_bytes(void* ctx, std::string_view bytes) {
+  *static_cast<size_t*>(ctx) += bytes.size();
+  return Error::None;
+}
+
+// How many of the oldest log lines have to go for the document to lose at least `excess` bytes;
+// 0 when leaving out all of them would not be enough.
+size_t logs_to_skip(std::span<const std::string_view> logs, size_t excess) {
+  // A line can take more room in the document than its own length: some characters are escaped,
+  // and text that is not UTF-8 becomes an array of numbers. A JsonWriter that only counts gives
+  // the true size.
+  size_t bytes = 0;
+  JsonWriter w(JsonSink{&bytes, count_bytes});
+  Out o(w);
+  // The "[" counted here stands for the comma after the last skipped line. When no line stays
+  // there is no such comma, but then "true" in place of "false" saves the missing byte.
+  o.arr();
+  for (size_t i = 0; i < logs.size(); ++i) {
+    o.str(logs[i]);
+    if (bytes >= excess) return i + 1;
+  }
+  return 0;
+}
+
 Result<OwnedBytes> write_text(Allocator a, const StateCaptureContext& c, const DocValues& v,
                               const DocParts& parts) {
-  // The caller gets either a complete document or an error: release() hands over the bytes only
-  // after write_document has succeeded.
+  // The caller gets either a finished document or an error: release() hands over the bytes only
+  // after the last write_document has succeeded.
   ByteBuffer buffer(a);
   // A full document is some 60 KiB: one reservation spares most regrowth.
   if (Error e = buffer.reserve_exact(65536); e != Error::None) return e;
   JsonWriter w(buffer);
-  if (Error e = write_document(w, c, v, parts); e != Error::None) return e;
+  if (Error e = write_document(w, c, v, parts, 0); e != Error::None) return e;
+  if (buffer.size() > kStateDocumentLimit) {
+    const size_t skipped = logs_to_skip(c.recent_logs, buffer.size() - kStateDocumentLimit);
+    // With 0 the logs are not what makes the document too large, and it goes out whole.
+    if (skipped != 0) {
+      // The shorter text fits the block already held. `parts` is asked for its contents again and
+      // must write the same as before.
+      buffer.clear();
+      JsonWriter shorter(buffer);
+      if (Error e = write_document(shorter, c, v, parts, skipped); e != Error::None) return e;
+    }
+  }
   return buffer.release();
 }
 
